When a configuration data block has a scope that RAML does not know, its fields do not mention the scope, so it looks like a block whose document gives none. List such a scope as "(invalid)", and do not claim that a written document keeps it. Valid and absent scopes stay as they are.

For a `RAML_CMDataType`, `fieldsOf` passes `block.toString(block.scope)` to `add`, and `add` drops empty texts. `toString` gives an empty text for `RAML_SCOPE_NONE`, but also for `RAML_SCOPE_INVALID` and any number outside the enumeration. A document that says nothing about the scope and one that says something wrong therefore give the same fields. The tree and the diff both take their fields from here, so neither can show the difference. `nameIn` already answers "(invalid)" for values outside its tables, so a reader would expect the same word here.

I could add a table of block scope names and use `nameIn`, but that would repeat texts that `toString` already has, and a check on the table's length would not notice if a text drifted apart. I prefer to keep `toString` as the source and treat its empty result as invalid unless the scope is `RAML_SCOPE_NONE`. Changing `add` itself would be wrong, because there an empty text rightly means that there is nothing to list. The word "(invalid)" becomes a shared constant, so that `nameIn` and the block scope cannot differ.

The `isWritten` flag needs care. Today the scope is always passed with true, which would be a false promise for "(invalid)": `toString` has no text for such a value, so a written document probably cannot carry it. I pass false in that case and true otherwise. Code that looks at unwritten fields, probably the writing code, may then mention the scope of such a block, which is the honest answer. The comment that only `name` is not written has to change as well.

With `RAML_SCOPE_CHANGES` the field is "changes" and written, before and after. With `RAML_SCOPE_INVALID` there is no scope field today; afterwards there is one with the text "(invalid)" and `isWritten` false, and a cast value such as 7 gives the same. A test should pin these cases, and also that `RAML_SCOPE_NONE` still lists no scope.

@@ -10,6 +10,9 @@
 
 using namespace RAML;
 
+/// Stands for a value that is none of its enumeration, or its INVALID member.
+constexpr std::string_view invalidName = "(invalid)";
+
 /// A value's name is its place in a table; what is beyond it has none.
 template <std::size_t count>
 std::string_view nameIn(const std::array<std::string_view, count>& names, int value)
@@ -18,7 +21,7 @@
     // reads outside the array; with resultNames, which has 5 entries, 5 and -1 both give
     // "(invalid)".
     return value >= 0 && static_cast<std::size_t>(value) < count ? names[static_cast<std::size_t>(value)]
-                                                                 : std::string_view("(invalid)");
+                                                                 : invalidName;
 }
 
 constexpr std::array<std::string_view, 5> resultNames{"RAML_OK", "RAML_MALFORMED_XML", "RAML_INVALID_FILE_FORMAT",
@@ -62,6 +65,16 @@
     }
 }
 
+/// Lists the scope of a block, also one that is not valid.
+void addScope(RamlFields& fields, const RAML_CMDataType& block)
+{
+    // toString() gives an empty text both for RAML_SCOPE_NONE and for a scope that is not valid. Only
+    // the latter is listed as "(invalid)", and a written document does not keep it.
+    const std::string text = block.toString(block.scope);
+    const bool isInvalid = text.empty() && block.scope != RAML_SCOPE_NONE;
+    add(fields, "scope", isInvalid ? invalidName : std::string_view(text), !isInvalid);
+}
+
 } // namespace
 
 RamlFields fieldsOf(const RAML_Type& document)
@@ -77,11 +90,11 @@
     RamlFields fields;
     add(fields, "id", block.id, true);
     add(fields, "type", block.toString(block.type), true);
-    add(fields, "scope", block.toString(block.scope), true);
+    addScope(fields, block);
     add(fields, "domain", block.domain, true);
     add(fields, "adaptationVersionMajor", block.adaptationVersionMajor, true);
-    // Only name is marked as not written; the five fields before it count as kept by a written
-    // document.
+    // Only name and a scope that is not valid are marked as not written; the other fields count as
+    // kept by a written document.
     add(fields, "name", block.name, false);
     return fields;
 }
